The texture animation tests say too little about the material slots an animation works on. Slots that must be left alone are compared by texture name only, so a changed file name or repeat flag passes unnoticed. The frame tests link no material at all, although one comment says the mip levels belong to the record the slots show. Please have the link and frame cases check the complete slot contents, taken over or left alone, and cover two animations sharing one material. A wrongly touched slot puts the wrong picture on an instrument.

These tests care about two results of an animation: the renderer calls of its frame, and the material slots that end up showing its target. The calls are checked in detail. The slots are checked in detail only where `FirstMatchingSlotOfEveryMaterialShowsTheTarget` looks at slots that were taken over, and that is the imbalance I want to correct.

For a taken slot, that test compares four things: the texture record, the file name "animation_target", `repeat_s` as true and `repeat_t` as false. For a slot that must be left alone, it compares only `texture.GetName()`. The slot has more state than its name, and a takeover writes that state as well, so the weaker check misses a partial write.

A concrete example is slot 0 of `second`, which carries "gauges". Suppose `Link` wrote the file name "animation_target" into that slot before deciding that the name does not match, and left the texture alone. Under the present lines `GetName()` still gives "gauges", and the test passes. With a comparison against the state before `Link`, the file name differs from the remembered one, and the test fails on that slot.

The same weakness is in `RefusedTargetLeavesTheSlotsAlone`, where the only statement about the slot is that its texture is still named "display1". A second record of that name would satisfy it. `EmptyTextureNameMakesNoTargetAndNoFrame` says nothing about slots, because its `Link("")` call passes an empty object list.

The frame tests have a different gap. In `FrameClearsPaintsAndRebuildsMipLevels` the comment beside the `GenerateMipmaps` check says that the texture is the same record the material slots show. The test links with no owners, so no slot exists there, and the check compares the call only with `animation->target.GetTexture().Get()`. With a material linked, I can compare the recorded object with the slot's own record, and the comment becomes something the test proves.

My approach is to remember slots and compare them later. A small `slot_state` holds the record pointer, the texture name, the file name and both repeat flags as plain values. `slot_watch` reads the given slots when it is constructed, and its `ExpectUnchanged` reads them again and compares all five values. I address a slot by its material and index, not by a pointer to the list element, so that a later read goes through the material again and a failure message can name the index.

The alternative is to spell out the expected file name and flags for every untouched slot. That would write into these tests what `SetTexture` does with a freshly registered texture, which is not their subject. "Left alone" means equal to what was there before, and a before and after comparison states exactly that without assuming particular values.

For taken slots I move the existing four comparisons into `ExpectShowsTarget`, which receives the animation whose target is expected. They stay as strict as they are: the same record, the same file name, repeat in s and not in t, and a non-null record asserted first. The explicit name checks on untouched slots also stay, because they document the intended names directly.

Most of these cases need the same arrangement of a material, a geometry around it and an `fx_display` that owns the geometry. `slot_panel` builds that from a list of names. Its member order matters: members are destroyed in reverse, so the owner goes first, then the geometry, then the material, which matches the order in which the present tests release them. The fixture gets `LinkTo`, which takes any animation and its owners, and the existing `Link` becomes the case with no owners.

The new case is two animations on one material. The slots are "display10", "display2" and "display1". After the fixture's animation is linked as "display1", slot 2 shows its target while slots 0 and 1 are unchanged. After the second animation is linked as "display2", slot 1 shows the second target while slots 0 and 2 are unchanged. The name "display10" also guards against a match by prefix: such a match would take slot 0 at the first link, and both the watch and the check on slot 2 would fail.

I do not assert in that case that the two targets have different records. Both are registered by the test renderer under the name "animation_target", and whether the registry would share a record of equal name still has to be checked. Each slot is compared with the target of its own animation, which holds either way, and the unchanged comparisons carry the separation between the two.

In the frame tests the moment of watching matters. There I create the `slot_watch` after linking, so the remembered state is the taken-over one, and the check says that `PreRender` does not disturb it. This applies to a painted frame, to frames in which nothing is painted, and to calls with an outside camera or a null camera. In the empty name and refused cases the watch is created before linking, because there the link itself must not write to the slot.

Linking an owner could add recorded calls, but that does not affect the frame checks, because each of these tests calls `ClearRecorded` between linking and `PreRender`. `RefusedTargetLeavesTheSlotsAlone` also keeps its expectation that `target.resource` stays null, and I never call `ExpectShowsTarget` there, since a refused target has no texture to compare with.

Only test code is involved, and I expect the animation to satisfy all of it as it stands. The untouched slots are already expected to stay alone, and the second animation follows the same matching rule as the first. What the suite should pin down afterwards is that a slot either shows its animation's target completely or is exactly what it was before, at link time and through the frames tested here.

@@ -135,6 +135,85 @@
     return std::make_unique<zvxglgeometry>(zvstring("panel"), zvmatrix4d::Identity(), patches);
 }
 
+// One texture slot of a material.
+struct slot_place
+{
+    zvxglmaterial* material;
+    int64 index;
+};
+
+// What a takeover writes into a slot, copied out so that it can be compared later.
+struct slot_state
+{
+    const zvtexturevalue* record;
+    std::string name;
+    std::string file_name;
+    bool repeat_s;
+    bool repeat_t;
+};
+
+slot_state ReadSlot(const slot_place& place)
+{
+    zv_zvtexture_index_pair& slot = place.material->texture_list[place.index];
+    return {slot.texture.Get(), Narrow(slot.texture.GetName()), Narrow(slot.file_name), bool(slot.repeat_s),
+            bool(slot.repeat_t)};
+}
+
+// A replaced slot takes the target's record, its file name and its repeat flags. Repeat in s but
+// not in t matches how target_renderer registers the target texture.
+void ExpectShowsTarget(const slot_place& place, zvgraphics_animation& animation)
+{
+    const zvtexturevalue* shown = animation.target.GetTexture().Get();
+    ASSERT_NE(shown, nullptr);
+    const slot_state now = ReadSlot(place);
+    EXPECT_EQ(now.record, shown) << "slot " << place.index;
+    EXPECT_EQ(now.file_name, "animation_target") << "slot " << place.index;
+    EXPECT_TRUE(now.repeat_s) << "slot " << place.index;
+    EXPECT_FALSE(now.repeat_t) << "slot " << place.index;
+}
+
+// Remembers slots as they are when it is made, to check later that nothing in them changed.
+class slot_watch
+{
+public:
+    explicit slot_watch(std::initializer_list<slot_place> places)
+    {
+        for (const slot_place& place : places)
+            watched.emplace_back(place, ReadSlot(place));
+    }
+    void ExpectUnchanged() const
+    {
+        for (const auto& [place, before] : watched)
+        {
+            const slot_state now = ReadSlot(place);
+            EXPECT_EQ(now.record, before.record) << "slot " << place.index << " " << before.name;
+            EXPECT_EQ(now.name, before.name) << "slot " << place.index;
+            EXPECT_EQ(now.file_name, before.file_name) << "slot " << place.index << " " << before.name;
+            EXPECT_EQ(now.repeat_s, before.repeat_s) << "slot " << place.index << " " << before.name;
+            EXPECT_EQ(now.repeat_t, before.repeat_t) << "slot " << place.index << " " << before.name;
+        }
+    }
+
+private:
+    std::vector<std::pair<slot_place, slot_state>> watched;
+};
+
+// An owner with one geometry of one material, whose slots carry the given names. The members are
+// destroyed in reverse, so the owner goes before what it points at.
+struct slot_panel
+{
+    explicit slot_panel(std::initializer_list<const char*> names)
+        : material(Material(names)), geometry(Geometry({material.get()}))
+    {
+        owner.GeometryList.Append(geometry.get());
+    }
+    slot_place Slot(int64 index) const { return {material.get(), index}; }
+
+    std::unique_ptr<zvxglmaterial> material;
+    std::unique_ptr<zvxglgeometry> geometry;
+    fx_display owner;
+};
+
 // Flattens the recorded renderer calls to their names, keeping their order, so that whole call
 // sequences can be compared.
 std::vector<std::string> CallNames(recording_renderer& renderer)
@@ -170,16 +249,20 @@
         zvrenderer::ReleaseCurrent();
     }
 
-    // Links the animation with a list of its own only.
-    void Link(const char* texture_name)
+    // Links the animation with an empty object list: no material slot can be taken over; only the
+    // target and the paint context come from this Link.
+    void Link(const char* texture_name) { LinkTo(*animation, texture_name, {}); }
+
+    // Links the given animation with these objects, in this order.
+    void LinkTo(zvgraphics_animation& linked, const char* texture_name, std::initializer_list<graphics*> owners)
     {
         // Link reads TextureName, so it is set first. An empty name makes Link create neither the
         // target nor the paint context.
-        animation->TextureName = zvstring(texture_name);
-        // With an empty object list, no material slot can be taken over; only the target and the
-        // paint context come from this Link.
+        linked.TextureName = zvstring(texture_name);
         zvslist<graphics*> objects;
-        animation->Link(zvstring("model/"), objects);
+        for (graphics* owner : owners)
+            objects.Append(owner);
+        linked.Link(zvstring("model/"), objects);
     }
 
     // Kept as the derived type so that tests can set refuse and read the recorded calls.
@@ -348,7 +431,11 @@
 // and the target resource null. A later PreRender makes no renderer call at all.
 TEST_F(animation_fixture, EmptyTextureNameMakesNoTargetAndNoFrame)
 {
-    Link("");
+    // The owner's slot has a name of its own and must not be touched either.
+    slot_panel panel{"display1"};
+    const slot_watch slots{panel.Slot(0)};
+    LinkTo(*animation, "", {&panel.owner});
+    slots.ExpectUnchanged();
     EXPECT_TRUE(renderer->Recorded("CreateFramebuffer").empty());
     EXPECT_EQ(animation->paint_context, nullptr);
     EXPECT_EQ(animation->target.resource, nullptr);
@@ -373,26 +460,13 @@
     fx_display owner_b;
     owner_a.GeometryList.Append(wing.get());
     owner_b.GeometryList.Append(tail.get());
-    zvslist<graphics*> objects;
-    objects.Append(&owner_a);
-    objects.Append(animation.get());
-    objects.Append(&owner_b);
-    animation->TextureName = zvstring("display1");
-    animation->Link(zvstring("model/"), objects);
-
-    // The texture of the target's resource; every replaced slot must hold this same record.
-    const zvtexturevalue* shown = animation->target.GetTexture().Get();
-    ASSERT_NE(shown, nullptr);
-    for (zv_zvtexture_index_pair* slot :
-         {&first->texture_list[0], &second->texture_list[1], &twice->texture_list[0]})
-    {
-        // A replaced slot takes the record, its file name and its repeat flags. Repeat in s but
-        // not in t matches how target_renderer registers the target texture.
-        EXPECT_EQ(slot->texture.Get(), shown);
-        EXPECT_EQ(Narrow(slot->file_name), "animation_target");
-        EXPECT_TRUE(slot->repeat_s);
-        EXPECT_FALSE(slot->repeat_t);
-    }
+    const slot_watch others{{second.get(), 0}, {twice.get(), 1}, {other_case.get(), 0}};
+    LinkTo(*animation, "display1", {&owner_a, animation.get(), &owner_b});
+
+    ExpectShowsTarget({first.get(), 0}, *animation);
+    ExpectShowsTarget({second.get(), 1}, *animation);
+    ExpectShowsTarget({twice.get(), 0}, *animation);
+    others.ExpectUnchanged();
     EXPECT_EQ(Narrow(second->texture_list[0].texture.GetName()), "gauges");
     EXPECT_EQ(Narrow(twice->texture_list[1].texture.GetName()), "display1");
     EXPECT_EQ(Narrow(other_case->texture_list[0].texture.GetName()), "Display1");
@@ -403,19 +477,33 @@
 TEST_F(animation_fixture, RefusedTargetLeavesTheSlotsAlone)
 {
     renderer->refuse = true;
-    auto material = Material({"display1"});
-    auto geometry = Geometry({material.get()});
-    fx_display owner;
-    owner.GeometryList.Append(geometry.get());
-    zvslist<graphics*> objects;
-    objects.Append(&owner);
-    animation->TextureName = zvstring("display1");
-    animation->Link(zvstring("model/"), objects);
+    slot_panel panel{"display1"};
+    const slot_watch slots{panel.Slot(0)};
+    LinkTo(*animation, "display1", {&panel.owner});
     EXPECT_EQ(animation->target.resource, nullptr);
-    EXPECT_EQ(Narrow(material->texture_list[0].texture.GetName()), "display1");
+    EXPECT_EQ(Narrow(panel.material->texture_list[0].texture.GetName()), "display1");
+    slots.ExpectUnchanged();
     renderer->ClearRecorded();
     animation->PreRender(&camera, 0);
     EXPECT_TRUE(renderer->Recorded().empty());
+}
+
+// Two animations share one material: each takes the slot of its own name and leaves the other's
+// alone. "display10" only begins with a wanted name and stays as it is.
+TEST_F(animation_fixture, TwoAnimationsTakeOnlyTheirOwnSlots)
+{
+    slot_panel panel{"display10", "display2", "display1"};
+    zvgraphics_animation other;
+    const slot_watch before_first{panel.Slot(0), panel.Slot(1)};
+    LinkTo(*animation, "display1", {&panel.owner, animation.get(), &other});
+    ExpectShowsTarget(panel.Slot(2), *animation);
+    before_first.ExpectUnchanged();
+
+    // The slot taken first now shows a target and must survive the second Link.
+    const slot_watch before_second{panel.Slot(0), panel.Slot(2)};
+    LinkTo(other, "display2", {&panel.owner, animation.get(), &other});
+    ExpectShowsTarget(panel.Slot(1), other);
+    before_second.ExpectUnchanged();
 }
 
 TEST_F(animation_fixture, FrameClearsPaintsAndRebuildsMipLevels)
@@ -428,7 +516,9 @@
     first.AppendTo(animation->RenderList);
     animation->RenderList.AppendNew();  // never linked: does nothing
     second.AppendTo(animation->RenderList);
-    Link("display1");
+    slot_panel panel{"gauges", "display1"};
+    LinkTo(*animation, "display1", {&panel.owner});
+    const slot_watch slots{panel.Slot(0), panel.Slot(1)};
     renderer->ClearRecorded();
     animation->PreRender(&camera, 7.0);
 
@@ -470,6 +560,8 @@
     // Mip levels are rebuilt on the target's colour texture, the same record the material slots
     // show.
     EXPECT_EQ(mipmaps[0].objects[0], animation->target.GetTexture().Get());
+    EXPECT_EQ(mipmaps[0].objects[0], ReadSlot(panel.Slot(1)).record);
+    slots.ExpectUnchanged();
     // The drawing probe's quad reaches the renderer as an immediate paint draw.
     EXPECT_FALSE(renderer->Recorded("DrawImmediatePaint").empty());
 
@@ -491,7 +583,9 @@
 {
     render_probe idle;
     idle.AppendTo(animation->RenderList);
-    Link("display1");
+    slot_panel panel{"display1"};
+    LinkTo(*animation, "display1", {&panel.owner});
+    const slot_watch slots{panel.Slot(0)};
     renderer->ClearRecorded();
     animation->PreRender(&camera, 0);
     EXPECT_EQ(renderer->Recorded("BeginRenderPass").size(), 1u);
@@ -501,6 +595,8 @@
     animation->RenderList.Clear();
     renderer->ClearRecorded();
     animation->PreRender(&camera, 0);
+    // Neither of the two frames took the target out of the slot.
+    slots.ExpectUnchanged();
     EXPECT_EQ(renderer->Recorded("BeginRenderPass").size(), 1u);
     EXPECT_TRUE(renderer->Recorded("GenerateMipmaps").empty());
 }
@@ -512,11 +608,14 @@
     render_probe probe;
     probe.draw = true;
     probe.AppendTo(animation->RenderList);
-    Link("display1");
+    slot_panel panel{"display1"};
+    LinkTo(*animation, "display1", {&panel.owner});
+    const slot_watch slots{panel.Slot(0)};
     renderer->ClearRecorded();
     camera.inside_view = false;
     animation->PreRender(&camera, 0);
     animation->PreRender(nullptr, 0);
+    slots.ExpectUnchanged();
     EXPECT_TRUE(renderer->Recorded().empty());
     EXPECT_TRUE(probe.contexts.empty());
 }
